The bash completion of lldp stops offering options once a command has its arguments. Today `lldp tlv add eth0 --c<TAB>`, `lldp clear neighbors eth0 --j<TAB>`, `lldp unconfigure med --<TAB>` and `lldp configure med true --j<TAB>` complete nothing, although the same options are offered right after the bare command. That makes them look invalid there. When the word being completed starts with a dash, the options of the command on the line should be offered, whatever arguments precede it. With an empty word, the known commands should offer what they offer now, so free-text values stay without suggestions.

The generated `_lldp` function joins the words before the cursor into `command` and runs one `case` over it. Most arms set `words`, and a final `compgen -W "$words"` filters that list by `cur`. Options are literal text inside those arms, next to subcommands or `$intfs`. So an option is offered only where an arm happens to spell it out.

That works for the bare command but breaks down behind it. The arms for `"tlv add"`, `"tlv del"` and `"clear neighbors"` are exact patterns, so they stop matching as soon as an interface is typed. The arm `"unconfigure "*` is deliberately empty, because there is no value to suggest after a key that is being unset. The arm `"configure "*` takes its words only from `_lldp_values`, which knows values and no options.

Take `lldp tlv add eth0 --c` as an example. The joined command is `tlv add eth0`, which no arm matches, so `words` keeps its initial empty string and `COMPREPLY` ends up empty. With an empty word directly after `lldp tlv add`, the list is the interfaces plus `--client --json --help`. The completion therefore knows about `--client` but forgets it one word later.

The simplest repair would be to widen the patterns, for example to `"tlv add"*`, and to append options to the empty arms. I decide against that, because it also changes what an empty word offers. After `lldp tlv add eth0 ` the interfaces would come up again, and after a key with free text the user would suddenly see `--json --help` in the place of a value. An empty list is the honest answer there.

The dash is the better signal. Someone who types `-` asks for an option, at whatever position the cursor is. So I leave the arms to decide what an empty or ordinary word gets. When `cur` starts with a dash, I replace `words` with the options of the command just before the final `compgen`. An option then completes behind any arguments, and the value positions stay clean.

For this the script needs to know the options of a command independently of the position in it. I put them in a table, `kCommandOptions`, which pairs a command with its options, and I generate a shell function `_lldp_options` from it. The script already gets `_lldp_values` in the same manner from `valueClauses`, so the new `optionClauses` follows an existing pattern. The arms then use `$options` instead of their own literals, which leaves one list for each command. If I kept the literals as well, the two copies would drift apart at the first new option.

Each row becomes a clause that matches the command itself or the command followed by a space and anything else. The space matters, because `config` is a prefix of `configure`. With a bare `"config"*` pattern the row for `config` could capture `configure med`, depending on the order. With the space, `configure med` can match only the `configure` row. Bash takes the first clause that matches, so `show neighbors` has to precede `show`, `config save` has to precede `config`, and `topology check` has to precede `topology`. I state that rule in the comment above the table.

The row for the empty command carries the global options. Its clause is `""|" "*`, and the second half can never match in practice, because `command` is joined from typed words and does not begin with a space. That is harmless, and it saves a special case in the generator. An unknown command matches no row and gets no options, so it still completes to nothing.

Now the same example under the new lines. For `lldp tlv add eth0 --c`, `options` becomes `--client --json --help` through the clause `"tlv add"|"tlv add "*`. No arm matches, so `words` is empty until the dash check sets it to `options`, and `compgen` leaves `--client`. For `lldp unconfigure med --`, the empty arm still applies first, then `words` becomes `--json --help`, and both are offered. With an empty word after `lldp unconfigure med `, the dash check does not apply and the list stays empty as it is today.

The order of the offered words stays the same for the existing commands, because `$options` stands where the literal options stood, after the subcommands or interfaces. In the arm for `configure` and `unconfigure` the text from `keyWords(false)` comes directly before it, and that text ends in a space, so `$options` can follow at once. The comment in `bashCompletion` mentions `--json` in that place and has to name `$options` instead. Two pairs of arms become identical once their literals are gone, the interface-taking `show` commands and `tlv add` with `tlv del`, so I join each pair.

`topology check` and `decode` need separate thought, because their arms call `compgen -f -W` and return on their own. They match by prefix already, so their options complete behind file names today. I only swap the literal list for `$options` and keep the early return. Placing the dash check after the `case` rather than before it means that those two arms still offer file names that begin with a dash, exactly as now.

There is one small difference for input that is not a real command. The arm `"show "*` offers `--json --help` after any word today. The table lists the existing `show` subcommands by name, so a misspelt one falls to the `show` row and gets `--help` only. I find that acceptable, since such a line cannot succeed anyway and help is the useful suggestion there. The six named subcommands besides `neighbors` keep `--json --help`.

Two shell details deserve a check. The clauses print with `echo`, and a string such as `--help` looks like an option to it, but the bash builtin treats only `-n`, `-e` and `-E` specially, so the text comes out as written. The script also lives in C++ raw strings, where a closing parenthesis followed by a double quote ends the literal. None of the new script text contains that sequence except where the generated clauses are spliced in deliberately.

`lldp completion` prints the string from `bashCompletion()`, and the existing test writes the same string to a script file, so that signature stays as it is, and `completionKeys()` is not affected. New tests should pin the dash case behind arguments: `tlv add eth0 --c` gives `--client`, `clear neighbors eth0 --j` gives `--json`, and `configure med true --j` gives `--json`. They should also pin the opposite side, that an empty word after `unconfigure med` gives nothing. A last case worth having is `config --`, which must give `--help` alone, while `configure --` gives `--json` and `--help`.

@@ -1,5 +1,5 @@
-// Bash completion of `lldp`: commands at every level, interfaces from /sys/class/net, and the
-// configuration keys with their values as `lldp configure` takes them.
+// Bash completion of `lldp`: commands at every level with their options, interfaces from
+// /sys/class/net, and the configuration keys with their values as `lldp configure` takes them.
 #include "cli/Completion.h"
 
 #include <string>
@@ -13,6 +13,42 @@
 // quotes, so bash expands it at completion time to the list _lldp built, because bash locals are
 // visible to the functions they call.
 constexpr const char* kInterfaces = "$intfs";
+
+// The options a command takes, wherever they stand behind it.
+struct CommandOptions {
+  const char* command;  // "" for lldp itself, before any command
+  const char* options;
+};
+
+// Each row also covers its command followed by arguments, and bash takes the first row that
+// matches. A subcommand therefore stands before the command it belongs to.
+constexpr CommandOptions kCommandOptions[] = {
+    {"show neighbors", "--json --detail --help"},
+    {"show neighbours", "--json --detail --help"},
+    {"show interfaces", "--json --help"},
+    {"show local", "--json --help"},
+    {"show statistics", "--json --help"},
+    {"show config", "--json --help"},
+    {"show classification", "--json --help"},
+    {"show status", "--json --help"},
+    {"show", "--help"},
+    {"configure", "--json --help"},
+    {"unconfigure", "--json --help"},
+    {"config save", "--json --help"},
+    {"config", "--help"},
+    {"clear neighbors", "--json --help"},
+    {"clear neighbours", "--json --help"},
+    {"clear", "--help"},
+    {"tlv add", "--client --json --help"},
+    {"tlv del", "--client --json --help"},
+    {"tlv", "--help"},
+    {"watch", "--json --help"},
+    {"decode", "--hex --json --help"},
+    {"topology check", "--prometheus --selector --socket --json --help"},
+    {"topology", "--prometheus --selector --socket --format --json --output --help"},
+    {"completion", "--help"},
+    {"", "--socket --json --version --help"},
+};
 
 }  // namespace
 
@@ -91,6 +127,17 @@
   return out;
 }
 
+// Case clauses offering each command's options, after the command alone or with arguments. The
+// space before the star keeps "config" from matching "configure".
+std::string optionClauses() {
+  std::string out;
+  for (const auto& c : kCommandOptions) {
+    const std::string command = c.command;
+    out += "    \"" + command + "\"|\"" + command + " \"*) echo \"" + c.options + "\" ;;\n";
+  }
+  return out;
+}
+
 // Case clauses offering each key's values, after the key alone or after "interface IFACE KEY".
 std::string valueClauses() {
   std::string out;
@@ -127,16 +174,26 @@
   // takes the first case that matches. So "configure interface eth0" has no space after eth0,
   // fails the "configure interface "*" "* pattern and falls to the clause offering per-interface
   // keys. "configure interface eth0 med", by contrast, reaches _lldp_values as "interface eth0
-  // med". keyWords ends in a space, so "--json" follows it cleanly.
+  // med". keyWords ends in a space, so "$options" follows it cleanly.
+  //
+  // The cases decide what an empty or ordinary word is offered. A word that starts with a dash is
+  // completed from the command's options instead, even where the cases offer nothing, such as
+  // after a key's value. "topology check" and decode return before that, because they offer their
+  // options together with files.
   return R"(# bash completion for lldp
 # The values a key takes, for "KEY" or "interface IFACE KEY"; $intfs holds the interfaces.
 _lldp_values() {
   case "$1" in
 )" + valueClauses() + R"(  esac
 }
+# The options of a command, given with or without its arguments.
+_lldp_options() {
+  case "$1" in
+)" + optionClauses() + R"(  esac
+}
 _lldp() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-  local intfs words="" i
+  local intfs options words="" i
   intfs=$(ls /sys/class/net 2>/dev/null)
   if [[ $prev == --socket || $prev == -o || $prev == --output ]]; then
     COMPREPLY=($(compgen -f -- "$cur"))
@@ -159,32 +216,35 @@
     esac
   done
   local command="${given[*]}"
+  options=$(_lldp_options "$command")
   case "$command" in
-    "") words="show configure unconfigure config clear tlv watch decode topology completion --socket --json --version --help" ;;
-    show) words="neighbors interfaces local statistics config classification status --help" ;;
-    "show neighbors"*|"show neighbours"*) words="$intfs --json --detail --help" ;;
-    "show interfaces"*|"show statistics"*) words="$intfs --json --help" ;;
-    "show "*) words="--json --help" ;;
-    configure|unconfigure) words="interface )" + keyWords(false) + R"(--json --help" ;;
+    "") words="show configure unconfigure config clear tlv watch decode topology completion $options" ;;
+    show) words="neighbors interfaces local statistics config classification status $options" ;;
+    "show neighbors"*|"show neighbours"*|"show interfaces"*|"show statistics"*) words="$intfs $options" ;;
+    "show "*) words="$options" ;;
+    configure|unconfigure) words="interface )" + keyWords(false) + R"($options" ;;
     "configure interface"|"unconfigure interface") words="$intfs" ;;
     "unconfigure interface "*" "*) ;;
     "configure interface "*" "*) words=$(_lldp_values "${command#configure }") ;;
-    "configure interface "*|"unconfigure interface "*) words=")" + keyWords(true) + R"(--json --help" ;;
+    "configure interface "*|"unconfigure interface "*) words=")" + keyWords(true) + R"($options" ;;
     "configure "*) words=$(_lldp_values "${command#configure }") ;;
     "unconfigure "*) ;;
-    config) words="save --help" ;;
-    "config save") words="--json --help" ;;
-    clear) words="neighbors --help" ;;
-    "clear neighbors"|"clear neighbours") words="$intfs --json --help" ;;
-    tlv) words="add del --help" ;;
-    "tlv add") words="$intfs --client --json --help" ;;
-    "tlv del") words="$intfs --client --json --help" ;;
-    watch) words="--json --help" ;;
-    completion) words="--help" ;;
-    topology) words="check --prometheus --selector --socket --format --json --output --help" ;;
-    "topology check"*) COMPREPLY=($(compgen -f -W "--prometheus --selector --socket --json --help" -- "$cur")); return ;;
-    decode*) COMPREPLY=($(compgen -f -W "--hex --json --help" -- "$cur")); return ;;
+    config) words="save $options" ;;
+    "config save") words="$options" ;;
+    clear) words="neighbors $options" ;;
+    "clear neighbors"|"clear neighbours") words="$intfs $options" ;;
+    tlv) words="add del $options" ;;
+    "tlv add"|"tlv del") words="$intfs $options" ;;
+    watch) words="$options" ;;
+    completion) words="$options" ;;
+    topology) words="check $options" ;;
+    "topology check"*) COMPREPLY=($(compgen -f -W "$options" -- "$cur")); return ;;
+    decode*) COMPREPLY=($(compgen -f -W "$options" -- "$cur")); return ;;
   esac
+  # A dash asks for an option, whatever arguments stand before it.
+  if [[ $cur == -* ]]; then
+    words=$options
+  fi
   COMPREPLY=($(compgen -W "$words" -- "$cur"))
   # A key that takes parameters is typed on from its stem ("network-policy.").
   if [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *. ]]; then
